The tests of the plug-in undo facades say little about exceptions. The scope test accepts an exception from a target's end but also passes if that exception is lost, and it does not try a step that is already failing. Please make the tests pin down which exception reaches the surrounding code when a guard's end callback, a stack listener or a scope's target throws, including when a listener or a scope's end throws while another exception is passing through. They should also show that the step is logged and no guard stays open, because plug-ins depend on both.

The scope test runs its step inside a `try` block and catches `std::runtime_error`. The handler holds one check, `EXPECT_TRUE(throwsAtEnd)`. That check catches an exception that arrives when none is expected, but it does not run when an expected exception fails to arrive. This is the main weakness I want to repair.

Take the pass with `throwsAtEnd` set to true. If the facade swallowed the target's exception, control would leave the `try` block normally, the handler would be skipped, and the description check would still find "Macro: Scope begin; a; Scope end". The test would pass although the caller never learned of the failure. With the new check, the same pass compares "end" with the outcome of the step. A swallowed exception then yields "nothing was thrown", and the test fails.

The second gap is an exception that is already passing through. `PiUndoScope` promises that its destructor may throw what the target throws, but not while another exception leaves its scope. `PiUndoGuardProtocol` makes the matching promise for guards: the later error goes to the log and the caller sees the first one. Breaking this promise would be serious, because a destructor that throws during unwinding terminates the process. The present scope test cannot notice it, since its step executes a and throws nothing itself.

I therefore turn the two boolean passes into three cases, each with the message it expects. When neither the body nor the end throws, the outcome is "nothing was thrown". When only the end throws, it is "end". When both throw, it is "body". The third case is the one that separates a correct destructor from one that ignores the passing exception. `SCOPED_TRACE` names the case, so a failure in the loop can be located.

I considered keeping the `try` block and adding a flag or a `FAIL()` after the step. That would repair the missing check, but every new case would need its own handler and its own flag. The test support already has `messageOf`, which returns the message of a standard exception, or "nothing was thrown". Comparing one string covers the presence, the absence and the identity of the exception at once.

Each of these situations raises a second question, namely whether the guard really closed. A guard left open would make later steps join it, and the failure would show up far from its cause. I put that check next to the call to `messageOf` in a small fixture function, `outcomeOf`, which calls `CmUndoGuard::isGuardActive()` after the step and returns the message. It uses `EXPECT_FALSE`, so the comparison of the message still runs when this check fails.

For end callbacks, the first test already expects "callback" once in its journal, but that callback does not throw. The facade also promises that a callback given to a nested guard waits for the outermost guard. I cover both promises with one step: an outer guard executes a, an inner guard that carries the callback opens and closes, and then b is executed. The expected journal is "+a", "+b", "callback". If the callback ran when the inner guard closed, "callback" would stand before "+b".

The lifetime of that callback needs care. `CmUndoGuard::addEndOfOutermostGuardCallback` takes a weak pointer and calls the handler only if it still exists. The test therefore keeps its own owner of the handler for its whole length, so the result does not depend on how long the closed inner guard keeps it alive. An empty guard afterwards shows that the callback is not called a second time. If it were, the journal would gain another "callback", and its exception would escape into the test.

For listeners I register a handler that always throws "listener" and run the same step twice. In the first pass the body succeeds, so the outcome must be "listener". In the second pass the body throws "body" after executing a and b, and the outcome must be "body". The history is "0 Step *Step" after both passes, because neither exception prevents a step from being logged.

I register that handler with `addChangeCallback` rather than `addCommandProcessedCallback`. Logging a step is by definition a change of the history, so the handler is certain to run when the guard closes. The handler records nothing, because the number of notifications per step is not what this test is about. It is removed before the test ends, since the stack does not own its handlers.

The third source is a scope that cannot begin. At present `RecordingTarget` can only throw at its end, so this case cannot be written. I add `throwsAtBegin` beside `throwsAtEnd`, let `scopeReached` choose the flag by the direction it is told, and throw "begin" or "end" accordingly. Both flags are false at first, so a target that sets neither behaves as before.

In that test the step executes a and b, then tries to open the scope, and would execute c afterwards. The constructor throws, so the scope object never exists and its destructor must not report an end. The journal must be "+a", "+b", "begin", with neither "+c" nor "end", and the history must be "0 *Step". I do not check whether the failed begin mark is kept in the macro step, because the facade's contract does not state it.

The new steps with a named guard execute two commands each and describe the guard as "Step". This way the history check does not depend on how a step with a single command would be described. The scope test keeps its empty description, because it checks the composed text "Macro: Scope begin; a; Scope end". That text must hold in all three cases, including the one where the body throws, which shows that the end mark is collected during unwinding too.

The rest is small. The fixture function returns `std::string`, so I include `<string>` directly. The comment at the top says what the tests show, so it has to mention exceptions as well. Its remark about the last test stays true, because the new cases stand before that one. Production code is untouched, and each new expectation rests on what the facades and the stack already document.

@@ -3,8 +3,9 @@
  * against a CmCommandStack that plug-ins see as a PiCommandStack. Commands are executed through
  * framework guards with no stack, which join whatever facade guard is open. The tests show the
  * facades grouping commands, suspending logging, blocking redo, marking scopes and running end
- * callbacks the way framework guards do. The last test shows the checks a facade makes before it
- * opens.
+ * callbacks the way framework guards do, and which exception reaches the code around a guard when
+ * a callback, a listener or a scope's target throws. The last test shows the checks a facade makes
+ * before it opens.
  */
 #include "base/exBase.h"
 #include "framework/command/cmUndoGuard.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -31,6 +33,14 @@
     }
     // Dereferences the current position, so the stack must hold a logged command.
     LiString lastDescription() { return (*stack->getCurrent())->getDescription(); }
+    // The message of what the step throws, or "nothing was thrown". Whatever it is, the step must
+    // leave no guard open.
+    template <class Step>
+    std::string outcomeOf(Step step) {
+        std::string const message = messageOf(step);
+        EXPECT_FALSE(CmUndoGuard::isGuardActive());
+        return message;
+    }
 
     Journal journal;
     RCShdPtr<CmCommandStack> stack = RCShdPtr<CmCommandStack>::create();
@@ -65,6 +75,25 @@
     EXPECT_EQ((Journal{"+a", "+b", "+c", "callback", "-c", "-a", "+a"}), journal);
 }
 
+TEST_F(UndoGuardFacades, RunANestedGuardsCallbackAtTheOutermostEndAndPassOnWhatItThrows) {
+    // The test owns the callback, so it outlives the nested guard.
+    auto const callback = RCShdPtr<FunctionHandler>::create([this] {
+        journal.push_back("callback");
+        throw std::runtime_error("callback");
+    });
+    auto const step = [&] {
+        PiUndoGuard const outer(plugInsView, "Step");
+        execute("a");
+        { PiUndoGuard const inner(plugInsView, "", PiExecParam::NOT_TRANSITION, callback); }
+        execute("b");
+    };
+    EXPECT_EQ("callback", outcomeOf(step));
+    // The step is logged all the same, and the next outermost guard does not call back again.
+    EXPECT_EQ("0 *Step", history(*stack));
+    { PiUndoGuard const another(plugInsView, ""); }
+    EXPECT_EQ((Journal{"+a", "+b", "callback"}), journal);
+}
+
 TEST_F(UndoGuardFacades, NotifyListenersOfUnloggedCommandsUnlessTheyAreQuiet) {
     // The listener hears each processed command.
     FunctionHandler listener([this] { journal.push_back("processed"); });
@@ -82,14 +111,33 @@
     stack->removeCommandProcessedCallback(&listener);
 }
 
+TEST_F(UndoGuardFacades, PassOnWhatAListenerThrowsUnlessTheStepHasThrownBefore) {
+    FunctionHandler listener([] { throw std::runtime_error("listener"); });
+    stack->addChangeCallback(&listener);
+    for (bool const bodyThrows : {false, true}) {
+        auto const step = [&] {
+            PiUndoGuard const guard(plugInsView, "Step");
+            execute("a");
+            execute("b");
+            if (bodyThrows) throw std::runtime_error("body");
+        };
+        // While the body's exception passes through, the guard keeps the listener's to itself.
+        EXPECT_EQ(bodyThrows ? "body" : "listener", outcomeOf(step));
+    }
+    stack->removeChangeCallback(&listener);
+    // Both steps are logged, whichever exception came out.
+    EXPECT_EQ("0 Step *Step", history(*stack));
+}
+
 class RecordingTarget : public PiUndoScopeTarget {
 public:
     explicit RecordingTarget(Journal& journal) : _journal(journal) {}
     // Gets false when a scope is entered and true when it is left, in every direction.
     void scopeReached(bool end) override {
         _journal.push_back(end ? "end" : "begin");
-        if (end && throwsAtEnd) throw std::runtime_error("end");
-    }
+        if (end ? throwsAtEnd : throwsAtBegin) throw std::runtime_error(end ? "end" : "begin");
+    }
+    bool throwsAtBegin = false;
     bool throwsAtEnd = false;
 
 private:
@@ -98,20 +146,27 @@
 
 TEST_F(UndoGuardFacades, CallAScopesTargetWithBeginBeforeEndInEachDirection) {
     auto const target = RCShdPtr<RecordingTarget>::create(journal);
-    for (bool const throwsAtEnd : {false, true}) {
+    struct Case {
+        bool throwsAtEnd;
+        bool bodyThrows;
+        char const* message;
+    };
+    for (Case const& each :
+        {Case{false, false, "nothing was thrown"}, Case{true, false, "end"}, Case{true, true, "body"}}) {
+        SCOPED_TRACE(each.message);
         journal.clear();
-        target->throwsAtEnd = throwsAtEnd;
-        try {
+        target->throwsAtEnd = each.throwsAtEnd;
+        auto const step = [&] {
             PiUndoGuard const guard(plugInsView, "");
             // The scope wraps a between its begin and end in one macro step, so undo and redo also
             // call begin before end.
             PiUndoScope const scope(target);
             execute("a");
-        } catch (std::runtime_error const&) {
-            // An end that throws still lets the step be logged, as the description check below
-            // shows.
-            EXPECT_TRUE(throwsAtEnd);
-        }
+            if (each.bodyThrows) throw std::runtime_error("body");
+        };
+        // What the end throws comes out unless the body has thrown before. Either way the step is
+        // logged, as the description check below shows.
+        EXPECT_EQ(each.message, outcomeOf(step));
         // Reset so that the undo and redo below do not throw.
         target->throwsAtEnd = false;
         EXPECT_EQ("Macro: Scope begin; a; Scope end", lastDescription());
@@ -119,6 +174,22 @@
         plugInsView->redo();
         EXPECT_EQ((Journal{"begin", "+a", "end", "begin", "-a", "end", "begin", "+a", "end"}), journal);
     }
+}
+
+TEST_F(UndoGuardFacades, LogAStepWhoseScopeFailsToBegin) {
+    auto const target = RCShdPtr<RecordingTarget>::create(journal);
+    target->throwsAtBegin = true;
+    auto const step = [&] {
+        PiUndoGuard const guard(plugInsView, "Step");
+        execute("a");
+        execute("b");
+        PiUndoScope const scope(target);
+        execute("c");
+    };
+    EXPECT_EQ("begin", outcomeOf(step));
+    // A scope that did not begin has no end, and what was executed before it is logged.
+    EXPECT_EQ((Journal{"+a", "+b", "begin"}), journal);
+    EXPECT_EQ("0 *Step", history(*stack));
 }
 
 // A PiCommandStack that is not a CmCommandStack, so the framework's guard factory can't use it.
